The bare window answers requests for the built pages by reading the whole file on the main thread. GTK draws from that same thread, so while a read waits on a slow or cold disk the window can neither draw nor handle events, and a second request cannot begin its read. This window is the floor the application is measured against, so disk waits should not hold up its startup. Please keep the main loop free during these reads. The pages must still receive the same bytes, lengths, content types and read errors as today.

The handler `serve` does everything in one go. It resolves the path, calls `g_file_get_contents`, wraps the buffer in a memory stream and finishes the request before it returns. WebKit calls a scheme handler on the main thread, which is also where GTK runs its frame clock and event handling. Every microsecond that `g_file_get_contents` spends in the kernel is therefore time in which the window can do nothing else.

That matters here because of what the program is for. It is meant to be the floor of a startup comparison, and the comment at the top already explains that software GL is avoided so the floor measures the window and not something else. A blocking read is the same sort of distortion. With a cold page cache, the wait for the disk is added to whatever the window still has to do on the main thread. It also makes requests queue: if the page asks for a script and a stylesheet together, the second read cannot start until the first handler has returned.

The fix I want is to leave path handling and the WebKit calls on the main thread and move only the read to a worker. `GTask` fits this well. It comes with GIO, which GTK already brings in, it has its own thread pool, and it delivers its completion callback in the main context from which the task was created. The request splits into three steps: `serve` prepares the job, `read_file` does the blocking part, and `send_file` builds the response. The worker never touches a WebKit object, which is important because the WebKit API belongs to the main thread.

I considered two other ways. Mapping the file would save a copy, but the page faults would then happen on the main thread when the stream is consumed, so the disk wait would only move. Handing WebKit a file stream would avoid the full buffer, but it needs a separate size query for the response length, and failures would come from GIO's file API instead of `g_file_get_contents`. Keeping that function in the worker preserves the error domain, code and message that a failed request carries today.

Lifetimes need the most care. The request has to outlive `serve`, so I make it the source object of the task, which holds a reference until the task is released. The file name and content type go into a small `FileRead` that the task owns and deletes. The type can stay a plain pointer, because `type_for` returns string literals. The bytes travel as a `GBytes`, so the buffer has one clear owner between threads: the task frees it if nobody collects the result, and otherwise `send_file` drops its reference once the stream holds its own.

Take a folder argument of `dist` and a request for `/`. Under the present lines the path becomes `/index.html`, `dist/index.html` is read inside `serve`, and the response goes out as `text/html` before the handler returns. Under the new lines `serve` computes the same file name and the same type, starts the task and returns at once. The main loop is free while the worker reads, and `send_file` then answers with the same bytes, the same length and `text/html`.

For a missing file such as `/gone.js`, the present code passes the error from `g_file_get_contents` to `webkit_uri_scheme_request_finish_error` and frees it. In the new flow, `g_task_return_error` takes ownership of that error in the worker, and `send_file` gets it back from `g_task_propagate_pointer`, reports it and frees it. An empty file must not be mistaken for a failure. `g_bytes_new_take` returns a valid `GBytes` even for a size of 0, so a null pointer from the task means only an error, and the empty file still gets a response with length 0.

One difference is intended: answers to several requests may now finish in another order than they were asked for, because the reads can overlap. A page loader has to cope with that for any network origin, so I do not serialise them. The price is a thread handoff per file, which for a small file already in the page cache may cost more than the read itself. I accept that, since the handoff does not block drawing.

A check should load a page with several files and compare each body, length and content type with the file on disk, then request a missing file and an empty one. To pin down the actual gain, it should make one read slow, for instance with a named pipe as the file, and confirm that the main loop keeps dispatching until the data arrives. The timing benefit on a cold cache still has to be measured.

@@ -3,7 +3,8 @@
 // policy, no menu, no command channel, no navigation policy. Its settings are WebKit's defaults but
 // for the renderer choices the application makes (GTK's cairo renderer without GL, no GPU compositing):
 // without them every frame goes through software GL on a display without a GPU, and the floor would
-// measure that instead of the window.
+// measure that instead of the window. The page's files are read off the main thread, so that a slow
+// disk does not hold up the window either.
 // Usage: morlesk-bare-window <built pages folder>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -22,26 +23,62 @@
   return "text/html";
 }
 
+// One file on its way to the page, and the content type it goes out with.
+struct FileRead {
+  std::string file;
+  const char* type;
+};
+
+void read_file(GTask* task, gpointer source, gpointer data, GCancellable* cancellable);
+void send_file(GObject* source, GAsyncResult* result, gpointer data);
+
+// A request takes three steps: serve and send_file run on the main thread, read_file on a worker,
+// so that waiting for the disk does not keep the window from drawing.
 void serve(WebKitURISchemeRequest* request, gpointer folder) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   // The folder is ours and the benchmark asks only for the start page and what it loads.
   if (path.find("..") != std::string::npos) path = "/index.html";
-  const std::string file = static_cast<const char*>(folder) + path;
+  auto* job = new FileRead{static_cast<const char*>(folder) + path, type_for(path)};
+  // The task holds the request until it is answered.
+  GTask* task = g_task_new(request, nullptr, send_file, nullptr);
+  g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<FileRead*>(data); });
+  g_task_run_in_thread(task, read_file);
+  g_object_unref(task);
+}
+
+void read_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* job = static_cast<const FileRead*>(data);
   gchar* bytes = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  if (!g_file_get_contents(file.c_str(), &bytes, &size, &error)) {
+  if (!g_file_get_contents(job->file.c_str(), &bytes, &size, &error)) {
+    g_task_return_error(task, error);  // The task owns the error from here.
+    return;
+  }
+  g_task_return_pointer(task, g_bytes_new_take(bytes, size),
+                        [](gpointer unsent) { g_bytes_unref(static_cast<GBytes*>(unsent)); });
+}
+
+void send_file(GObject* source, GAsyncResult* result, gpointer) {
+  WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(source);
+  GTask* task = G_TASK(result);
+  GError* error = nullptr;
+  auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(task, &error));
+  if (bytes == nullptr) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response, type_for(path));
+  const auto* job = static_cast<const FileRead*>(g_task_get_task_data(task));
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  webkit_uri_scheme_response_set_content_type(response, job->type);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(bytes);
 }
 
 void activate(GtkApplication* app, gpointer) {
